The results-head read-back test spells out the same store, reservoir count and alpha checks for the reconstruction and for the prediction, and repeats the count and alpha as literals. State the checks once, against the values written, with failures still showing which head was read.

ReadBackFromBothHeads formats a TReconstructionResults and a TPredictionResults and reads each text back with ReadResultsParameters. It then makes three comparisons on p, and the same three lines stand in the test twice. They are also uneven: Store is compared with rec.Store or pred.Store, while NrOfRes and Alpha are compared with literals that repeat the assignments a few lines above. Whoever changes an input has to change the expectation too, and a parameter added to the check has to be added in both places.

I put the reading and the three comparisons into one function template, which takes the head's text and the results it was formatted from. A template fits because the two result structs are separate types with no common base, yet both have Store, NrOfRes and Alpha under the same names. Passing the three expected values separately would also work, but each call would then have to list them again, which is the repetition I want to remove.

The expected values stay the same. For the reconstruction, the present lines expect 4 and 0.126, and the new ones expect rec.NrOfRes and rec.Alpha, which are assigned exactly those values. For the prediction, 2 and 1.5 come from pred in the same way. The difference appears when an input changes. If rec.NrOfRes becomes 3, the present check still expects 4 and fails on a correct head, whereas the new check expects 3. The comparisons remain exact, so the inputs must still be values that the head prints without rounding: two decimals for the store and three for alpha.

Sharing the checks has one cost: a failing comparison now reports a line inside the helper, which is the same line for either head. I therefore add a SCOPED_TRACE of the head's text, so the failure message shows which head was read and what it held. The variable p is no longer needed, because the damaged-head checks after it call ReadResultsParameters directly. Those checks stay as they are, and this test needs no further case.

@@ -306,6 +306,17 @@
   EXPECT_TRUE(out.Notes.empty());
 }
 
+// The parameters read from head are those of written, the results it was formatted from. A failure
+// shows the head.
+template <typename TResults>
+void ExpectReadBack(const std::string& head, const TResults& written) {
+  SCOPED_TRACE(head);
+  const TResultsParameters read = ReadResultsParameters(head);
+  EXPECT_EQ(read.Store, written.Store);
+  EXPECT_EQ(read.NrOfRes, written.NrOfRes);
+  EXPECT_EQ(read.Alpha, written.Alpha);
+}
+
 // Parameters are formatted into each results head and read back: store, reservoir count and alpha,
 // all exactly.
 TEST(ResultsParameters, ReadBackFromBothHeads) {
@@ -313,19 +324,13 @@
   rec.Store = {123.45, 0.5, 7.25};
   rec.NrOfRes = 4;
   rec.Alpha = 0.126;
-  TResultsParameters p = ReadResultsParameters(FormatReconstructionResults(rec));
-  EXPECT_EQ(p.Store, rec.Store);
-  EXPECT_EQ(p.NrOfRes, 4);
-  EXPECT_EQ(p.Alpha, 0.126);
+  ExpectReadBack(FormatReconstructionResults(rec), rec);
   TPredictionResults pred;
   pred.Store = {10, 2, 0.25};
   pred.RateUnit = "mm/d";
   pred.NrOfRes = 2;
   pred.Alpha = 1.5;
-  p = ReadResultsParameters(FormatPredictionResults(pred));
-  EXPECT_EQ(p.Store, pred.Store);
-  EXPECT_EQ(p.NrOfRes, 2);
-  EXPECT_EQ(p.Alpha, 1.5);
+  ExpectReadBack(FormatPredictionResults(pred), pred);
 
   std::string damaged = FormatReconstructionResults(rec);
   // A parameter that no longer parses as a number makes reading throw TInvalidNumber, and so does
